PrintJob can lay several labels on one sheet of paper, starting at a chosen position, but this test program never sets a sheet. Labels could land in the wrong place, copies could leave gaps or start a new page each, and nothing here would fail.

Please cover sheet printing. Check the paper size, where labels lie, and how labels and copies fill sheets, including a sheet that is already partly used. A dropped sheet job must leave no file. Unusable grids, first positions off the sheet and unreadable stored sheets must be errors. Existing checks stay as they are.

The opening comment of this test program names what it measures: page sizes, the label's corner and scale, landscape turning, the "as is" margin, resolution, copies, file naming, clean-up and delivery to a CUPS queue. Sheets are not in that list. PrintSettings carries an optional `sheet`, a `firstLabel` position and a `sheetProblem`, and PrintJob places labels by them, so a whole way of printing goes unmeasured here.

The gap matters because mistakes on a sheet are quiet. A misplaced label still gives a valid PDF with the expected number of pages, and the user finds out when a sheet of labels is wasted. Page counts alone would not catch it, so the cases have to look at pixels, as the existing cases for the corner and the margin do.

The first thing I need is a sheet on which mistakes show. I use two columns and two rows of 40 x 30 mm labels on 110 x 80 mm paper, with a left margin of 10, a top margin of 5, a column pitch of 50 and a row pitch of 35. The four corners are then (10, 5), (60, 5), (10, 40) and (60, 40). Since both margins and both pitches differ, swapping the axes moves a label by a distance nobody could mistake for rounding.

The settings come from `pdfSettings`, so a sheet job uses the same printer and job name as the other PDF jobs. The helper sets only the sheet and the first position on top of that. I prefer this to giving `pdfSettings` two more optional arguments: it already ends in two booleans, and a call with several positional values would be hard to read.

For measuring, I start at a point known to be inside a label's black box and walk outwards in four directions until the dark ends. That gives the box in millimetres, or an empty rectangle when the starting point is light. Searching for the first dark pixel would not do here, because it finds only one box on a page that holds four. The same walk also tells whether a place is occupied, so one helper serves both questions.

The placement case prints four labels and expects a single page of the paper's size. PDF pages come in whole points, and a point is about 0.353 mm, so I allow 0.4 mm per side. If sides are rounded up, 110 mm becomes 312 points, or about 110.07 mm, which is well inside that limit. The four corners are written out as literal numbers in this case, so the expectation does not come from the layout's own arithmetic.

Each box must start at its corner and measure 10 x 5 mm, within 0.3 mm. The default layout resolution is 203 dpi, where one dot is about 0.125 mm, and painting in whole dots can shift an edge by a dot. Rasterising at 600 dpi adds only about 0.04 mm per pixel. A tolerance of 0.3 mm therefore accepts rounding and still rejects any real displacement on this grid, where the smallest difference between two corners is 35 mm.

How labels fill the sheets is a separate question, and a table answers it best. Each row gives the number of labels, the copies, the first position and the expected picture of the sheets: '#' for a label and '.' for a free place, read across and then down, with a space between sheets. When such a comparison fails, the two strings show at once which place is wrong. A plain page count would hide that.

Two inputs show how this works. Two labels in three copies need six places, so the expected value is "#### ##..": a full sheet followed by two labels on the next. If each copy took a page of its own, the string would hold six groups instead of two. Two labels starting at position 4 give "...# #...", because the last place of the started sheet is used first and the run then goes on at the top of a fresh one. Today neither input is tried, since no settings built in this program carry a sheet.

The boundary rows deserve attention. Four labels must give exactly "####", which fails if a new page is started as soon as the sheet is full rather than when the next label arrives. Five labels must give "#### #...". One label in four copies from position 2 combines both rules and must give ".### #...". PrintJob documents copies on a sheet as repeated labels in the next places, so these expectations follow from its stated contract.

There is one limit to what these strings prove. All the labels in a run look alike, so the table pins down which places are taken but not which label sits in which place when several labels have copies. I accept that, because telling them apart would need text recognition per place, and the questions of gaps, overflow and starting position are answered without it.

Clean-up also needs a sheet case. The existing dropped-job test adds one page, lets the job go out of scope and then looks for files in Output. I add a second scope in which a sheet holds one label and still has three free places. A job that tried to complete its half-filled sheet on destruction would leave a file, and the check that already ends the test would catch it.

For bad layouts I ask `checkLayout`, which is documented to reject a grid that is not usable and a first label off the sheet. The rows use first positions 0 and 5 on a sheet of four, a column pitch of 0, and a pitch of 80 mm, which would put the second column's right edge at 130 mm on 110 mm paper. The unchanged settings are checked first, so a failure can only come from the value under test. `begin` probably makes the same check, but I leave that out of this table because the documentation ties the refusal to begin to `sheetProblem`.

A stored sheet that cannot be read gets its own case for that reason. The text goes in through a LabelRecord and `useSheetOf`, as it would from a saved label, and `begin` must then refuse and write nothing. Falling back to one label per page would be the harmful outcome, because it would feed label-sized pages to a printer loaded with sheets. Before that, the same case stores a readable sheet through `toText` and expects it to be accepted, which shows that the refusal comes from the text and not from having a sheet at all.

@@ -1,7 +1,8 @@
 /*
  * Prints labels through PrintJob and measures the result: page sizes, where the label's corner
- * lands and at what scale, landscape turning, the "as is" margin, the choice of resolution,
- * copies, file naming and clean-up, and delivery to a CUPS queue when the environment names one.
+ * lands and at what scale, landscape turning, the "as is" margin, sheets of several labels, the
+ * choice of resolution, copies, file naming and clean-up, and delivery to a CUPS queue when the
+ * environment names one.
  * cornerLabel builds a label with a black box on its corner, and printPdf runs a job's begin,
  * addPage, finish and outputFile in that order. The PDFs are checked by page size and by
  * rasterised pixels. initTestCase points XDG_RUNTIME_DIR at a private temporary folder, so
@@ -10,6 +11,7 @@
 #include "ExternalTools.h"
 #include "TestSupport.h"
 #include "label/ObjectLook.h"
+#include "label/SheetLayout.h"
 #include "printing/PrintJob.h"
 #include "printing/PrinterList.h"
 #include "core/SettingsStore.h"
@@ -75,6 +77,72 @@
     return s;
 }
 
+// A sheet of two columns and two rows of 40 x 30 mm labels. Both margins and both pitches differ,
+// so a label placed with its axes mixed up lies visibly elsewhere.
+SheetLayout testSheet()
+{
+    SheetLayout sheet;
+    sheet.page = QSizeF(110, 80);
+    sheet.label = QSizeF(40, 30);
+    sheet.columns = 2;
+    sheet.rows = 2;
+    sheet.left = 10;
+    sheet.top = 5;
+    sheet.columnPitch = 50;
+    sheet.rowPitch = 35;
+    return sheet;
+}
+
+PrintSettings sheetSettings(int copies = 1, int firstLabel = 1)
+{
+    PrintSettings s = pdfSettings(copies);
+    s.sheet = testSheet();
+    s.firstLabel = firstLabel;
+    return s;
+}
+
+// A label that fills one place of testSheet, with its box on the place's corner.
+LabelRenderer sheetLabel()
+{
+    return cornerLabel(ScaleMode::Millimetres, 40, 30);
+}
+
+// The dark box around a point inside it, in millimetres from the page's corner: walks from the
+// point to each side until the dark ends. Empty when the point itself is light.
+QRectF boxAround(const QImage &page, QPointF insideMm, int dpi)
+{
+    const QPoint start = (insideMm / 25.4 * dpi).toPoint();
+    const auto dark = [&page](int x, int y) { return page.valid(x, y) && page.pixelColor(x, y).value() < 128; };
+    if (!dark(start.x(), start.y()))
+        return {};
+    int left = start.x(), right = start.x(), top = start.y(), bottom = start.y();
+    while (dark(left - 1, start.y()))
+        --left;
+    while (dark(right, start.y()))
+        ++right;
+    while (dark(start.x(), top - 1))
+        --top;
+    while (dark(start.x(), bottom))
+        ++bottom;
+    const double mm = 25.4 / dpi;
+    return QRectF(left * mm, top * mm, (right - left) * mm, (bottom - top) * mm);
+}
+
+// The places of a printed testSheet, across then down: '#' holds a label, '.' is free.
+QString takenPlaces(const QImage &page, int dpi)
+{
+    const SheetLayout sheet = testSheet();
+    QString taken;
+    for (int row = 0; row < sheet.rows; ++row) {
+        for (int column = 0; column < sheet.columns; ++column) {
+            const QPointF corner(sheet.left + column * sheet.columnPitch, sheet.top + row * sheet.rowPitch);
+            // The middle of the 10 x 5 mm box.
+            taken += boxAround(page, corner + QPointF(5, 2.5), dpi).isEmpty() ? QLatin1Char('.') : QLatin1Char('#');
+        }
+    }
+    return taken;
+}
+
 // Returns an empty string if begin, any addPage or finish fails, so callers test isEmpty; every
 // page is printed with its stored values.
 QString printPdf(const QList<LabelRenderer> &pages, const PrintSettings &settings = pdfSettings())
@@ -210,6 +278,27 @@
         QVERIFY(page.pixelColor(3, 3).value() > 128);
     }
 
+    void sheetLabelsLieAtTheirPlaces()
+    {
+        test::ProgramFolderFixture folder;
+        const QString pdf = printPdf({sheetLabel(), sheetLabel(), sheetLabel(), sheetLabel()}, sheetSettings());
+        const QList<QSizeF> sizes = test::pdfPageSizesMm(pdf);
+        QCOMPARE(sizes.size(), 1);
+        // The page is the paper, to within one point (0.353 mm).
+        QVERIFY2(qAbs(sizes[0].width() - 110) < 0.4 && qAbs(sizes[0].height() - 80) < 0.4,
+                 qPrintable(QStringLiteral("%1 x %2").arg(sizes[0].width()).arg(sizes[0].height())));
+        const QList<QImage> pages = test::rasterisePdf(pdf, 600);
+        QCOMPARE(pages.size(), 1);
+        for (const QPointF &corner : {QPointF(10, 5), QPointF(60, 5), QPointF(10, 40), QPointF(60, 40)}) {
+            const QRectF box = boxAround(pages[0], corner + QPointF(5, 2.5), 600);
+            // 0.3 mm is a little over two dots of the 203 dpi layout.
+            QVERIFY2(qAbs(box.x() - corner.x()) < 0.3 && qAbs(box.y() - corner.y()) < 0.3,
+                     qPrintable(QStringLiteral("%1, %2").arg(box.x()).arg(box.y())));
+            QVERIFY2(qAbs(box.width() - 10) < 0.3 && qAbs(box.height() - 5) < 0.3,
+                     qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
+        }
+    }
+
     // The resolution comes from the print (--dpi), else the printer's entry
     // ("Tavrin PDF (300 dpi)"), else the setting, else 203.
     void pdfIsLaidOutForTheConfiguredResolution_data()
@@ -306,6 +395,42 @@
             QVERIFY(test::firstDarkPixel(page).x() >= 0);
     }
 
+    // Labels and their copies take one place after the other, from the first
+    // label's position on; a new sheet starts only when the last one is full.
+    void labelsAndCopiesFillTheSheets_data()
+    {
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("firstLabel");
+        // The sheets as takenPlaces gives them, separated by a space.
+        QTest::addColumn<QString>("places");
+        QTest::newRow("part of a sheet") << 3 << 1 << 1 << "###.";
+        QTest::newRow("full sheet") << 4 << 1 << 1 << "####";
+        QTest::newRow("one label over") << 5 << 1 << 1 << "#### #...";
+        QTest::newRow("copies take the next places") << 1 << 3 << 1 << "###.";
+        QTest::newRow("copies run over") << 2 << 3 << 1 << "#### ##..";
+        QTest::newRow("started sheet") << 2 << 1 << 3 << "..##";
+        QTest::newRow("started sheet runs over") << 2 << 1 << 4 << "...# #...";
+        QTest::newRow("copies on a started sheet") << 1 << 4 << 2 << ".### #...";
+    }
+    void labelsAndCopiesFillTheSheets()
+    {
+        QFETCH(int, labels);
+        QFETCH(int, copies);
+        QFETCH(int, firstLabel);
+        QFETCH(QString, places);
+        test::ProgramFolderFixture folder;
+        QList<LabelRenderer> run;
+        for (int i = 0; i < labels; ++i)
+            run << sheetLabel();
+        const QString pdf = printPdf(run, sheetSettings(copies, firstLabel));
+        QVERIFY(!pdf.isEmpty());
+        QStringList sheets;
+        for (const QImage &page : test::rasterisePdf(pdf, 150))
+            sheets << takenPlaces(page, 150);
+        QCOMPARE(sheets.join(QLatin1Char(' ')), places);
+    }
+
     void twoJobsAreTwoDocuments()
     {
         test::ProgramFolderFixture folder;
@@ -373,6 +498,12 @@
             // Output.
             QVERIFY((*job)->addPage(cornerLabel(ScaleMode::Millimetres, 50, 30), LabelRenderer::Values::Stored).ok());
         } // destroyed without finish()
+        {
+            // A sheet with free places left is dropped in the same way.
+            auto job = PrintJob::begin(sheetSettings());
+            QVERIFY(job.ok());
+            QVERIFY((*job)->addPage(sheetLabel(), LabelRenderer::Values::Stored).ok());
+        }
         QVERIFY(QDir(folder.file(QStringLiteral("Output"))).entryList(QDir::Files).isEmpty());
     }
 
@@ -383,6 +514,45 @@
         // An unknown printer fails at begin, and the message names it.
         QVERIFY(!job.ok());
         QVERIFY(job.errorMessage().contains(QStringLiteral("No Such Printer 42")));
+    }
+
+    void unusableSheetIsAnError_data()
+    {
+        QTest::addColumn<int>("firstLabel");
+        QTest::addColumn<double>("columnPitch");
+        QTest::newRow("first label before the sheet") << 0 << 50.0;
+        QTest::newRow("first label after the sheet") << 5 << 50.0;
+        QTest::newRow("no column pitch") << 1 << 0.0;
+        // The second column would end at 10 + 80 + 40 = 130 mm on 110 mm paper.
+        QTest::newRow("column off the paper") << 1 << 80.0;
+    }
+    void unusableSheetIsAnError()
+    {
+        QFETCH(int, firstLabel);
+        QFETCH(double, columnPitch);
+        PrintSettings settings = sheetSettings();
+        QVERIFY(settings.checkLayout().ok());
+        settings.firstLabel = firstLabel;
+        settings.sheet->columnPitch = columnPitch;
+        QVERIFY(!settings.checkLayout().ok());
+    }
+
+    // A label whose stored sheet cannot be read is not printed one per page instead.
+    void unreadableStoredSheetIsAnError()
+    {
+        test::ProgramFolderFixture folder;
+        LabelRecord label;
+        label.lSheet = testSheet().toText();
+        PrintSettings readable = pdfSettings();
+        readable.useSheetOf(label);
+        QVERIFY(readable.sheet.has_value());
+        QVERIFY(readable.checkLayout().ok());
+
+        label.lSheet = QStringLiteral("not a sheet");
+        PrintSettings unreadable = pdfSettings();
+        unreadable.useSheetOf(label);
+        QVERIFY(!PrintJob::begin(unreadable).ok());
+        QVERIFY(QDir(folder.file(QStringLiteral("Output"))).entryList(QDir::Files).isEmpty());
     }
 
     // A queue that does not take the job is an error that may pass: nothing
